The run-list tests accept decoding results that they should reject. Two of them, the one-byte negative difference and the unsigned first offset, never look at how the walk ended, so a list that turns malformed after its last good run still passes. The broken-list test only counts the runs decoded before the failure, so runs with wrong starts or lengths go unnoticed. When a record has no run list, the decoding helper also leaves its caller with an unset step. These tests should check the ending and the run values, and always read a defined step.

The tests share DecodeAll, which returns the decoded runs and reports through `last` the step that ended the walk. That second result is there so a test can tell a clean end from a malformed stop. OneByteNegativeDifferenceIsSignExtended and FirstRunOffsetIsUnsigned both pass `last` in and then ignore it. Each of them checks the number of runs and a single startCluster, and nothing more.

This matters because a malformed stop does not take back runs already yielded. For the bytes 0x11, 2, 100, 0x11, 2, 0xF6, 0, a reader that decodes both runs and then reports kMalformed on the terminating zero still returns two runs, the second at 90, and the present checks pass. With kEnd required, the same reader fails. I also want clusters and the first run pinned there: the runs must be 100 with 2 clusters and 90 with 2 clusters, so a reader that mixes up the length and offset fields cannot slip by.

The helper has a defect of its own. When FindDataRunList returns no span, DecodeAll records a failure and returns the empty vector before anything has been stored in `last`. The callers declare `last` without an initial value, so comparing it afterwards reads an indeterminate value. The test is failing by then anyway, but the extra message is meaningless and the read is undefined behaviour. Once more tests compare `last`, more of them would be exposed to this, so it belongs to the same fix.

I prefer to store kMalformed at the start of the helper rather than initialise the variable in each test. One assignment covers every caller, including future ones, and the while loop overwrites it as soon as a reader exists. kMalformed is the sensible value because no list was read to its end, and a test that expects kEnd then fails consistently. In the broken-list test kMalformed would match the expected step, but the failed EXPECT_TRUE in the helper still marks that test as failed, so nothing is hidden.

FirstRunOffsetIsUnsigned has a comment that contrasts 0xF0 as a first offset with 0xF0 as a later difference, yet its list holds only the first. I extend the list to 0x11, 1, 0xF0, 0x11, 1, 0xF0, 0. The first run must start at 240, and the second at 240 − 16 = 224, which is 0xE0. A reader that treats every offset as unsigned gives 240 for the present one-run list and passes this test; with the longer list it gives 480 for the second run and fails. spec.runs has to grow to two runs as well, because the builder derives the allocated size from it and the runs may not add up to more than that size.

In BrokenRunListsAreMalformedNotGarbage, runsBefore is an int, and only runs.size() is compared with it. The sparse case expects one run, so a reader that yields a single run at cluster 0 instead of cluster 10 passes although that run is garbage. I turn runsBefore into a list of RunSpec, a type the file already uses, and compare startCluster and clusters. The values follow from the bytes: the list without an end byte starts at 10 and advances by 1 four times, giving 10 through 14 with one cluster each, and the other non-empty cases yield just 10 with one cluster.

The comparison of sizes stays an EXPECT, since an ASSERT would leave the test at the first bad case and skip the rest of the table. The loop over the runs therefore has to stop at the shorter of the two vectors, so that a wrong count cannot index past the end. Each message carries the case name and the run index.

The expectations follow from the decoding rules that RunListReader documents, an unsigned first offset and signed later differences, and from the zero byte that ends a run list. The reader should therefore satisfy them as it stands, and no program code has to change.

@@ -24,7 +24,8 @@
   FileRecordFault fault;
   const auto span = FindDataRunList(logical.data(), fault);
   // A missing run list fails the calling test with the fault's name, and the helper then returns
-  // no runs.
+  // no runs and leaves kMalformed in `last`, so that no caller reads an unset step.
+  last = RunListReader::Step::kMalformed;
   EXPECT_TRUE(span.has_value()) << FileRecordFaultName(fault);
   std::vector<DataRun> runs;
   if (!span) return runs;
@@ -128,8 +129,12 @@
   spec.runList = {0x11, 2, 100, 0x11, 2, 0xF6, 0};
   RunListReader::Step last;
   const auto runs = DecodeAll(LogicalBitmapRecord(spec), 512, last);
+  EXPECT_EQ(last, RunListReader::Step::kEnd);
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].startCluster, 100);
+  EXPECT_EQ(runs[0].clusters, 2);
   EXPECT_EQ(runs[1].startCluster, 90);
+  EXPECT_EQ(runs[1].clusters, 2);
 }
 
 // The same byte 0xF0 that stands for −10 − 6 = −16 as a later difference must read as 240 when it
@@ -137,31 +142,35 @@
 TEST(NtfsRecord, FirstRunOffsetIsUnsigned) {
   BitmapRecordSpec spec;
   spec.bytesPerCluster = 512;
-  spec.runs = {{0xF0, 1}};
-  spec.runList = {0x11, 1, 0xF0, 0};
+  // The second run repeats the byte as a difference: 240 + (−16) gives 224 = 0xE0.
+  spec.runs = {{0xF0, 1}, {0xE0, 1}};
+  spec.runList = {0x11, 1, 0xF0, 0x11, 1, 0xF0, 0};
   RunListReader::Step last;
   const auto runs = DecodeAll(LogicalBitmapRecord(spec), 512, last);
-  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(last, RunListReader::Step::kEnd);
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].startCluster, 0xF0);
-}
-
-// `runsBefore` counts the good runs the reader must yield before it reports kMalformed, so no
-// garbage run follows them.
+  EXPECT_EQ(runs[1].startCluster, 0xE0);
+}
+
+// `runsBefore` lists the good runs the reader must yield before it reports kMalformed, so no
+// garbage run stands in for one of them or follows them.
 TEST(NtfsRecord, BrokenRunListsAreMalformedNotGarbage) {
   const struct {
     const char* what;
     std::vector<uint8_t> runList;
-    int runsBefore;
+    std::vector<RunSpec> runsBefore;
   } cases[] = {
       {"no end byte before the attribute ends", {0x11, 1, 10, 0x11, 1, 1, 0x11, 1, 1, 0x11, 1, 1,
-                                                 0x11, 1, 1}, 5},
-      {"sparse run", {0x11, 1, 10, 0x01, 1, 0}, 1},
-      {"no length bytes", {0x10, 10, 0}, 0},
-      {"nine offset bytes", {0x91, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 0},
-      {"field runs past the attribute", {0x11, 1, 10, 0x88, 1}, 1},
-      {"start before cluster 0", {0x11, 1, 10, 0x11, 1, 0xF0, 0}, 1},
-      {"more clusters than allocated", {0x11, 1, 10, 0x12, 0x00, 0x10, 20, 0}, 1},
-      {"length over 2^63", {0x18, 0, 0, 0, 0, 0, 0, 0, 0x80, 10, 0}, 0},
+                                                 0x11, 1, 1},
+       {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}}},
+      {"sparse run", {0x11, 1, 10, 0x01, 1, 0}, {{10, 1}}},
+      {"no length bytes", {0x10, 10, 0}, {}},
+      {"nine offset bytes", {0x91, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {}},
+      {"field runs past the attribute", {0x11, 1, 10, 0x88, 1}, {{10, 1}}},
+      {"start before cluster 0", {0x11, 1, 10, 0x11, 1, 0xF0, 0}, {{10, 1}}},
+      {"more clusters than allocated", {0x11, 1, 10, 0x12, 0x00, 0x10, 20, 0}, {{10, 1}}},
+      {"length over 2^63", {0x18, 0, 0, 0, 0, 0, 0, 0, 0x80, 10, 0}, {}},
   };
   // 0x01 has no offset bytes (a sparse run), 0x10 has no length bytes, 0x91 has nine offset bytes,
   // and 0x88 asks for sixteen field bytes when one remains. In addition, 10 + (−16) = −6 starts
@@ -182,7 +191,11 @@
     RunListReader::Step last;
     const auto runs = DecodeAll(r, 512, last);
     EXPECT_EQ(last, RunListReader::Step::kMalformed) << c.what;
-    EXPECT_EQ(static_cast<int>(runs.size()), c.runsBefore) << c.what;
+    EXPECT_EQ(runs.size(), c.runsBefore.size()) << c.what;
+    for (size_t i = 0; i < runs.size() && i < c.runsBefore.size(); ++i) {
+      EXPECT_EQ(runs[i].startCluster, c.runsBefore[i].startCluster) << c.what << ", run " << i;
+      EXPECT_EQ(runs[i].clusters, c.runsBefore[i].clusters) << c.what << ", run " << i;
+    }
   }
 }
 
